When a table has kept Memo or OLE columns with values on large-value pages, any changed page makes the refresh throw away everything kept before it reads the rows again. A column whose values did not change then comes back as a new object, so the search index and shared answers worked out from it are lost. If that reading fails, nothing is left at all. Unchanged columns should stay the same object there too. A failed refresh should leave the kept state as it was, to be checked and read again by the next read, as for other tables.

The refresh step hashes the kept pages and returns early when the hashes match. When they differ and `longValues_` is set, it does not know which rows a large-value page serves, so it has to decode every row again. That part is right. The trouble is the order: it clears `columns_`, `locations_`, `movedRows_`, `pages_` and `hashes_` first, and only then calls `readWhole(positions)`.

The cost shows up in `keep`. Its loop replaces a kept column only when there is none yet or when its values differ from the new ones, so that whatever was worked out from an unchanged column stays with it. After the clearing, `columns_` is empty, so the "none yet" half of that test is true for every position and the comparison is never reached. Each column becomes a fresh object, even when every value in it is the same.

This matters because `ColumnValues` carries its folded prefix index and the answers that statements share through it. The class also promises that a column that reads as before is handed on as the same object. One edited memo therefore makes later statements rebuild the index of an untouched code column.

Take kept positions 1, a short text, and 4, a Memo, with `pages_` holding 40, 41 and 90, where 90 is a large-value page. Another program rewrites one memo on page 90. Under the present lines both columns are dropped, and position 1 comes back as a new object with equal values and no index. Under the new lines both are decoded while the old ones are still there. Position 1 compares equal and keeps its object, and position 4 differs and is replaced.

The second effect is on failure. If a row is malformed when the whole table is decoded, perhaps because an unlocked reader meets a half-written page, the exception leaves the table with nothing kept. The page-by-page path does not behave like that: it gathers everything in a `Rows` value and hands it to `keep`, which changes the members only after its hashing is done. I want the large-value path to work the same way, so it should decode into its own `Rows` first and pass that to `keep` together with `now`.

I could instead move the old columns aside, clear as today, and put the equal ones back after `readWhole`. That would restore the objects, but it would repeat the comparison that `keep` already makes, and a failure would still lose everything. I also cannot simply remove the clearing and go on calling `readWhole`. With columns still kept, it throws when the new row locations differ from the old ones, and an inserted row is an ordinary reason for a refresh. So refresh has to call `rowsOf`, `readPages` and `keep` directly.

Without the clearing, `keep` needs to know that this pass replaces everything. Today it merges the pages of the pass with `pages_` and only ever turns `longValues_` on. Both are right when a pass adds columns, because the older columns still depend on their pages. Both are wrong after a full pass. If the memo moves from page 90 to page 95, the merged list would be 40, 41, 90 and 95, and a later change to page 90 would force another full decode for nothing. Likewise, a table whose last large value is gone would be read whole at every later change. I therefore add a `whole` flag to `Rows`. When it is set, the list is 40, 41 and 95, and `longValues_` takes its value from this pass alone.

The hashes stay sound. `keep` prefers hashes taken from the row buffers, then the ones passed in, and reads only what is left. `now` is parallel to the still intact `pages_`, so passing it is valid. It was taken before the rows were decoded, so if a page changes in between and its buffer was not hashed, the stored hash is the older one and the next refresh notices the difference. An entry for a page that is no longer listed is simply not used.

Keeping the old state after a failure makes one more place important. In `read`, the comment says that `upToDateUnder_` is cleared before any work, but the assignment comes after the call to `refresh`. Suppose it holds 5, a reader arrives with lock 6, and the refresh throws. The member still says 5, and a read passing 5 would skip the hashing and take the old values as current. Lock numbers are probably not reused, but the kept state should not rely on that. I compute whether the lock matches first, then clear the member, then refresh. The condition itself is unchanged, and lock 0 still always hashes.

There is a visible consequence. After a failed refresh of such a table, the next read that checks the pages tries all kept columns again, so it fails again while the damage remains, even if it asks only for a sound column. Today the first failure empties the state, and the next read decodes only what it asks for. I accept this because it is how tables without large values already behave, and because a passing failure no longer costs everything that was kept.

Memory is the other trade. The old and new columns exist side by side until `keep` finishes, as they already do in the page-by-page path. A statement that still holds the old columns keeps them alive in any case.

A test should read a text column and a Memo column with a value on a large-value page, change only the memo, read again, and check that `column` returns the same pointer for the text and the new value for the memo. A second should insert a row, so that the locations differ, and expect the read to succeed. A third should damage a row, expect the read to throw, restore the bytes, and check that the next read returns the original objects.

@@ -2,10 +2,12 @@
  * Caches the decoded columns of one table, where each of its rows lies, and a hash of every page
  * those rows came from, so that repeated reads can reuse what did not change. read first calls
  * refresh, which hashes the kept pages again and, when any hash differs, rebuilds the rows page by
- * page: it decodes only the changed pages and copies kept ranges for the rest. readWhole then
- * decodes, across all pages, the columns not kept yet. Both paths gather their results in a Rows
- * value and commit them through keep. upToDateUnder_ records the lock under which the state was
- * last checked, so a reader holding that same lock skips the hashing.
+ * page: it decodes only the changed pages and copies kept ranges for the rest. When kept values
+ * came from large-value pages, it decodes every row again instead. readWhole then decodes, across
+ * all pages, the columns not kept yet. Every path gathers its results in a Rows value and commits
+ * them through keep, so a column that reads as before stays the same object and a failure leaves
+ * what was kept as it was. upToDateUnder_ records the lock under which the state was last checked,
+ * so a reader holding that same lock skips the hashing.
  */
 #include "dataaccess/jet/read/kept_table.h"
 
@@ -42,6 +44,9 @@
   std::vector<std::uint32_t> pages;                         // every page read, unsorted
   std::unordered_map<std::uint32_t, std::uint64_t> hashed;  // from the rows' own buffers
   bool longValues = false;
+  // Set when every kept column was read again from all listed pages: the rows then depend on none
+  // of the pages kept so far, only on those in `pages`.
+  bool whole = false;
 };
 
 KeptTable::KeptTable(const Pager& pager, TextDecoder& text, const JetTable& table)
@@ -52,13 +57,15 @@
 }
 
 void KeptTable::read(const std::vector<std::size_t>& columns, std::uint64_t lock) {
-  // The refresh step applies only when something is kept. It is skipped when the caller holds a
-  // nonzero lock equal to the one recorded after the last read that completed. With lock 0 the
-  // condition always holds, so every unlocked read hashes the pages again.
-  if (!columns_.empty() && (lock == 0 || lock != upToDateUnder_)) refresh();
-  // Cleared before any work, so that if refresh or readWhole throws, the next read under the same
-  // lock refreshes instead of trusting state that was half brought up to date.
+  // What is kept counts as current only when the caller holds a nonzero lock equal to the one
+  // recorded after the last read that completed. With lock 0 it never does, so every unlocked read
+  // hashes the pages again.
+  const bool upToDate = lock != 0 && lock == upToDateUnder_;
+  // Cleared before any work: if refresh or readWhole throws, the older state stays kept, and the
+  // next read must check it against the file whatever lock it holds.
   upToDateUnder_ = 0;
+  // The refresh step applies only when something is kept.
+  if (!columns_.empty() && !upToDate) refresh();
   std::vector<std::size_t> missing;
   for (std::size_t position : columns) {
     if (!columns_.contains(position)) missing.push_back(position);
@@ -132,13 +139,15 @@
   }
 }
 
-// The new page list is the union of the pages of this pass and those kept so far, ascending.
+// The new page list is the union of the pages of this pass and those kept so far, ascending. A
+// pass that read everything again lists its own pages alone, so that a large-value page no row
+// uses any more is not watched further.
 // Hashes come first from buffers hashed during the read, then from `hashes` for pages already
 // kept, and only the rest are read from the file. try_emplace leaves a hash taken during this pass
 // in place rather than overwriting it.
 void KeptTable::keep(Rows& rows, const std::vector<std::uint64_t>& hashes) {
   std::vector<std::uint32_t> pages = rows.pages;
-  pages.insert(pages.end(), pages_.begin(), pages_.end());
+  if (!rows.whole) pages.insert(pages.end(), pages_.begin(), pages_.end());
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
   std::unordered_map<std::uint32_t, std::uint64_t> known = std::move(rows.hashed);
@@ -162,8 +171,9 @@
   }
   locations_ = std::move(rows.locations);
   movedRows_ = std::move(rows.moved);
-  // Once any pass has read long values, the flag stays set.
-  longValues_ = longValues_ || rows.longValues;
+  // Once any pass has read long values, the flag stays set until a pass that reads everything
+  // again meets none.
+  longValues_ = rows.longValues || (longValues_ && !rows.whole);
   pages_ = std::move(pages);
   hashes_ = std::move(kept);
 }
@@ -191,16 +201,15 @@
   std::vector<std::size_t> positions;
   for (const auto& [position, values] : columns_) positions.push_back(position);
   if (longValues_) {
-    // Which rows a large-value page serves is not kept: every row is read again.
-    columns_.clear();
-    locations_ = {};
-    movedRows_.clear();
-    longValues_ = false;
-    pages_.clear();
-    hashes_.clear();
-    // Everything is cleared first, so readWhole treats this as a first read and skips its row
-    // comparison.
-    readWhole(positions);
+    // Which rows a large-value page serves is not kept: every row is read again. The kept columns
+    // stay in place meanwhile, so that keep can compare them with the new ones and hold on to
+    // those that read as before, and so that a failure here loses nothing.
+    Rows rows = rowsOf(positions);
+    rows.whole = true;
+    // Not through readWhole: it would refuse rows that lie elsewhere than the kept ones, which is
+    // to be expected after a change.
+    readPages(table_.pages, rows);
+    keep(rows, now);
     return;
   }
 
